While the hook shot runs, only the hook's position is driven. Its rotation stays whatever it was, so towards a car off to the side, or along a swinging curve, the hook flies sideways to its own rope. The hook should point away from the hand along the rope for as long as the shot moves it, top side up where possible. This replaces any world rotation set on the hook object.

Each pass of the loop in Pull places the hook with SetPosition, at the mix of from and the target's position plus _lerpOffset scaled by LerpCurve. Nothing there touches the rotation, so the hook keeps the orientation it had before the shot. That looks right only when the car happens to lie where the hook already points. For a car in another lane, or with a strong swing, the hook visibly disagrees with the line between the hand and itself.

Two directions are available: the direction of travel, or the direction from the hand to the hook. The direction of travel needs the previous position, which is meaningless on the first pass, and after arrival it would follow the car's motion instead of the rope. The direction from from to the hook needs no extra state, includes the swing because it uses the final position, and still makes sense once the timer is capped and the hook rides on the car. So I take that one and compute it right after the position is set. The engine's Transform treats +Z as forward, so I build the rotation on that axis. Whether the hook model is authored along +Z still has to be checked in the content.

Take a hand at (0, 0, 0), a car at (3, 0, 4), no swing and t at 0.5. The hook is placed at (1.5, 0, 2) both now and afterwards. Today a hook with identity rotation keeps facing (0, 0, 1); with the change its forward is (0.6, 0, 0.8). With a car at (0, 0, 10) and a swing of (1, 0, 0) at the same t, the hook sits at (1, 0, 5) and its forward leans to about (0.196, 0, 0.981) instead of staying straight.

Two cases need care. If the hook is practically at the hand, for example when t is 0 and the curve gives 0, there is no direction and normalising would produce NaN, so the rotation is left as it is. If the rope is almost vertical, which can probably happen late in the pull when the body is above the car, world up is nearly parallel to the rope and cannot fix the roll. There I use world +Z as the reference instead. For a hand at (0, 2, 0) and a hook at (0, 0, 0), forward becomes (0, -1, 0) and the hook's top faces (0, 0, 1), which is a valid rotation.

The position formula, the arrival check and the timer keep their values, so the shot's timing does not move. The visible difference for anyone holding the hook object is that its world rotation is now overwritten during the shot. A test should pin the hook's Forward against the normalised vector from the hand to the hook, once with a sideways car and once with a swing. It should also check that a vertical rope gives a finite rotation and that a hook still at the hand keeps the rotation it had.

@@ -17,6 +17,26 @@
 namespace PlayerControl {
 
 using GM::Hub;
+
+namespace {
+
+// A rope shorter than this (squared) gives no usable direction.
+constexpr float kMinRopeLengthSqr = 1e-6f;
+
+// Turns the hook's forward (+Z) along the rope, away from the hand, with its top side up. A hook
+// still at the hand keeps its rotation.
+void PointAlongRope(engine::Transform& hook, const glm::vec3& hand) {
+    const glm::vec3 rope = hook.Position() - hand;
+    const float lengthSqr = glm::dot(rope, rope);
+    if (lengthSqr < kMinRopeLengthSqr) return;
+    const glm::vec3 forward = rope / glm::sqrt(lengthSqr);
+    // World up cannot fix the roll of a nearly vertical rope; world +Z stands in for it there.
+    const glm::vec3 up = glm::abs(forward.y) < 0.999f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    hook.SetRotation(glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)));
+}
+
+}  // namespace
 
 bool HookAttach::IsAttaching() const { return _routine && _player.GetEngine().Routines().IsRunning(_routine); }
 
@@ -53,9 +73,13 @@
         _timerHookAnim = std::min(_timerHookAnim + clock.DeltaTime(), lerpTime);
         const float t = lerpTime > 0 ? _timerHookAnim / lerpTime : 1.0f;
         const glm::vec3 from = _player._targetStart ? _player._targetStart->Position() : self.Position();
-        if (engine::SceneObject* hook = _player._hook.Get())
-            hook->GetTransform().SetPosition(glm::mix(from, target->Position(), std::clamp(t, 0.0f, 1.0f)) +
-                                             _player._lerpOffset * _player.LerpCurve.Evaluate(t));
+        if (engine::SceneObject* hook = _player._hook.Get()) {
+            engine::Transform& hookTransform = hook->GetTransform();
+            hookTransform.SetPosition(glm::mix(from, target->Position(), std::clamp(t, 0.0f, 1.0f)) +
+                                      _player._lerpOffset * _player.LerpCurve.Evaluate(t));
+            // After the move, so that the swing of the curve counts towards the direction.
+            PointAlongRope(hookTransform, from);
+        }
         if (_timerHookAnim >= lerpTime) {
             // With a flight of 0.2 s and a pull duration of 0.5 s, the share is already about 0.4
             // on arrival.
